In the console dashboard's list of recent notices, a row shows only an icon, the title and the type. An operator cannot tell whether an alert went out today or last month, or whether it went to everybody or to a single user, without leaving the page. Each row should also say when the notice was sent and whether it went to all users or to one, as far as the stored notice records it. Where one of the two is missing or unusable, the row should show the other, and with neither it should look as it does today.

The loop over the notices takes two fields from each stored map, `type` and `title`. The type picks an icon and a colour through `noticeType()`, and its upper-case name goes into `typeLabel` under the title. That label is the last thing put into `texts`, so the row says what kind of notice it is but not when it was sent or to whom. Two reminders with the same title are indistinguishable, and an alert to one user looks exactly like an alert to everyone.

The missing information should already be in the data. The notification model describes a global log record with `createdAt` as the server's time and `targetType` stored by name, either "all" or "user". I expect the maps in this loop to carry those fields under the same names, because `type` is read from them in the same way. It still has to be checked that the history read passes `createdAt` on as a timestamp and does not convert it to text. If it did convert it, the row would leave the time out rather than show something wrong.

I considered converting each map with `NotificationModel::fromData` and reading the typed members, but its defaults are wrong for this purpose. A missing `createdAt` becomes the clock's current time, and an unknown `targetType` becomes `all`. On a row that reports what happened, those defaults would state a sending time and an audience that nobody recorded. The model also fails when some other key has the wrong type, and then one malformed notice could interrupt the whole list. Reading the two raw values and testing their kind is closer to how the loop treats `storedType`, and it lets me say nothing where nothing is known.

I put the wording into two small functions beside `noticeType()`, so that the loop only asks for a finished line. `noticeAudience()` gives "to all users" for "all", "to one user" for "user", and an empty string for any other value. `noticeSent()` adds the time when the value is a timestamp and puts "Sent" in front only if at least one part was found. I use `Formatters::dateTime` and not `timeAgo`: an age such as "5m ago" goes stale while the page stays open, and a notice older than a few days would lose its year.

Take a notice with type "alert", `targetType` "all" and a `createdAt` that falls on 5 March 2025 at 15:07 local time. Today the text under its title is "ALERT" and nothing more. With the new line, "Sent to all users on 5 Mar 2025, 3:07 PM" follows below it. A notice with `targetType` "user" and no `createdAt` gives "Sent to one user", and one with only the timestamp gives "Sent on 5 Mar 2025, 3:07 PM". If both fields are absent, the string is empty, no label is created and the row keeps its present form.

The page shows these notices at phone width, so the extra text must not widen the row. I therefore build it with `rowText()`, which returns an `ElidedLabel`: a line that does not fit is cut with an ellipsis and the whole text appears in the tooltip. The size is 11 pixels in the dimmed caption colour, which keeps it secondary to the title. `typeLabel` keeps its text, object name and position, so anything that looks the type up by name still finds the same label.

Apart from the label, the only other need is an include. `noticeSent()` names `docdb::Map` in its signature and calls `isTimestamp()` and `toTimestamp()`, so I include `platform/docdb/value.h` directly instead of relying on it arriving through another header.

A test should pin four cases: both fields present, only the audience, only the time, and neither, where no label named `notificationSent` may exist in the row. It should compare `fullText()` and not `text()`, because `text()` holds what is drawn and may be shortened at a narrow width. The expected time should go through `Formatters::dateTime`, since that works in local time and a fixed string would depend on the machine's time zone. A `targetType` holding a number or an unknown name is worth one more case, because it must leave out the audience without failing.

@@ -21,6 +21,7 @@
 #include "features/super_admin/widgets/admin_widgets.h"
 #include "features/super_admin/widgets/figure_grid.h"
 #include "features/super_admin/widgets/read_failure.h"
+#include "platform/docdb/value.h"
 #include "platform/state/app_scope.h"
 #include "platform/ui/elided_label.h"
 #include "platform/ui/navigator.h"
@@ -60,6 +61,37 @@
     if (type == QLatin1String("reminder"))
         return {ui::Icon::alarm, adminUi::colors::green()};
     return {ui::Icon::info, adminUi::colors::grey()};
+}
+
+// Whom a notice went to, worded to follow "Sent". A value that is not a string, or that names
+// neither audience, gives an empty string: the row then leaves the audience out rather than
+// claim that everybody was told.
+QString noticeAudience(const docdb::Value &targetType)
+{
+    if (!targetType.isString())
+        return QString();
+    if (targetType.toString() == QLatin1String("all"))
+        return QStringLiteral("to all users");
+    if (targetType.toString() == QLatin1String("user"))
+        return QStringLiteral("to one user");
+    return QString();
+}
+
+// "Sent to all users on 5 Mar 2025, 3:07 PM", with whichever of the two parts the stored notice
+// holds in the expected kind; empty when it holds neither. The time is given in full, not as an
+// age, since the row is not redrawn while the page stays open.
+QString noticeSent(const docdb::Map &notice)
+{
+    QString parts;
+    const QString audience = noticeAudience(notice.value(QStringLiteral("targetType")));
+    if (!audience.isEmpty())
+        parts += QStringLiteral(" ") + audience;
+    const docdb::Value &createdAt = notice.value(QStringLiteral("createdAt"));
+    if (createdAt.isTimestamp())
+        parts += QStringLiteral(" on ") + Formatters::dateTime(createdAt.toTimestamp());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Sent") + parts;
 }
 
 // The stretches above and below share the spare height, which keeps the icon, number and label
@@ -491,6 +523,8 @@
         const QString type = storedType.isString() ? storedType.toString() : QStringLiteral("system");
         const docdb::Value &storedTitle = notice.value(QStringLiteral("title"));
         const adminDashboard::NoticeType look = adminDashboard::noticeType(type);
+        // Empty when the notice records neither its time nor its audience.
+        const QString sent = adminDashboard::noticeSent(notice);
         auto *row = new QWidget(self->m_notificationsBody);
         row->setObjectName(QStringLiteral("notificationRow"));
         auto *rowLayout = new QHBoxLayout(row);
@@ -513,6 +547,12 @@
         QLabel *typeLabel = adminUi::text(type.toUpper(), 10, false, themeColors::readable(row, look.color), row);
         typeLabel->setObjectName(QStringLiteral("notificationType"));
         texts->addWidget(typeLabel);
+        if (!sent.isEmpty()) {
+            // Cut with the whole on hover, like the title, so that it never widens the row.
+            ui::ElidedLabel *sentLabel = adminDashboard::rowText(sent, 11, adminUi::dimmed(row), row);
+            sentLabel->setObjectName(QStringLiteral("notificationSent"));
+            texts->addWidget(sentLabel);
+        }
         rowLayout->addLayout(texts, 1);
         layout->addWidget(row);
     }
